JamOpenMessage::write() and JamOpenMessage::close() each spell out the conversion of a message into JAM's stored form: the same choice of echo or netmail type bits, the same call, the same refusal with JAM_UNSTORABLE. The two copies can drift apart, and a message would then be stored differently depending on whether it is new or rewritten. write() also carries the opposite conversion inline, with a reason string that nobody reads. State each conversion and its error once, so that both functions show only their own steps. Results, errors and the order of operations must stay as they are.

Two functions turn a message from the interface's terms into JAM's. write() does it for an existing message after putting the new header and text into `now`, and close() does it for a new message held in `message_`. Both build a JamWriteContext, set type_bits to JAM_MSG_TYPEECHO or JAM_MSG_TYPENET by the area's echo option, call jam_message_from_interface, and on failure return BAD_ARGUMENT with the detail JAM_UNSTORABLE. The only real difference is that write() also points context.previous at the record it has just loaded.

This matters because the repeated part is a rule about what ends up on disk. If someone adjusts the type bits or the refusal in one function and forgets the other, a message posted in an echo area and the same message rewritten later no longer agree. Nothing in the code ties the two copies together, so a reader has to compare them by eye to find that the `previous` pointer is the one intended difference.

write() has a smaller awkwardness of the same sort. It declares `std::string why` once and hands it to both jam_message_to_interface and jam_message_from_interface, but never looks at it: the errors returned carry a kind and either a file name or a static detail. close() declares its own `why` and ignores it too. The string exists only because the conversion functions ask for somewhere to put the reason, and it clutters functions whose subject is loading, changing and storing a message.

I put the two directions side by side as file-local functions. stored_form takes the area, the message in the interface's terms, a pointer to the previous record and the JamMessage to fill. interface_form takes the area, a loaded record and the JamInterfaceMessage to fill. Each returns a Status that already holds the right error. interface_form has one caller in write(), so it removes no duplicate. It earns its place by taking the discarded reason out of write() and by keeping the BAD_FILE translation next to its counterpart.

They can be free functions because they need nothing private of JamArea. The echo option is reachable through the public options(), and the name of the text file through file_name(JAM_TEXTS), which returns the same string as names_[JAM_TEXTS]. Making them members of JamArea or JamOpenMessage would mean changing the class declarations for something that only this code needs. I keep the output parameters instead of returning a Result<JamMessage>, because jam_message_from_interface fills its argument in place, and this way the JamMessage is never moved on its way to rewrite().

I also consider folding in the steps around the conversion, since both functions take the writer's lock. I leave that alone, because the order differs on purpose. close() converts before enter_writer, so a message that cannot be stored is refused without waiting for another process. write() has to convert after loading the fresh record, since the result depends on that record. A shared function that also took the lock would have to hide this difference or take a flag for it, and either would be harder to read than what stands there now.

Take a new message in an echo area whose MSGID value is 120 characters long, over the limit of 100 that the subfield has. At present close() sets type_bits to JAM_MSG_TYPEECHO, jam_message_from_interface returns false, and close() returns BAD_ARGUMENT with JAM_UNSTORABLE before enter_writer is called. With stored_form the same context is built, the same call fails, and close() passes on a Status with the same kind and detail, still ahead of enter_writer.

Take a rewrite of an existing message in a netmail area, where only the header changes. At present context.type_bits is JAM_MSG_TYPENET and context.previous is &fresh->record, so the subfields that the interface does not show are available to the conversion. The new call passes &fresh->record as `previous`, and the context comes out the same. If the stored message cannot be interpreted in the first place, interface_form returns BAD_FILE with the name of the .jdt file, as the inline code does, and the header and text are never touched.

One detail needs a check. close() does not set context.previous today and relies on the default in JamWriteContext, whereas stored_form always assigns it and gets nullptr from close(). The default is probably nullptr, since a conversion without a previous record has to be told apart somehow, but the declaration should confirm it. I write nullptr at the call in close() instead of giving the parameter a default value, so that every caller says whether it rewrites something.

No caller should notice any of this, so existing tests of writing and closing are the main safeguard. Four things are worth pinning down: the type bits of a message in an echo and in a netmail area, both when new and after a rewrite; an unknown subfield that survives a header rewrite; an overlong MSGID refused by close() with BAD_ARGUMENT and the JAM_UNSTORABLE detail; and a message with unreadable stored text for which write() gives BAD_FILE and the text file's name. The second catches a `previous` that gets lost on the way, which is the likeliest mistake in a change of this shape.

@@ -20,6 +20,38 @@
 namespace quillet {
 
 namespace {
+
+// The two conversions of a message, each with the error a caller gets when
+// it fails. The reason the conversion itself gives is not passed on: an
+// Error's detail is a static text.
+
+// A loaded message in the interface's terms; BAD_FILE, naming the text
+// file, when what is stored cannot be interpreted.
+Status interface_form(const JamArea& area, const JamLoaded& loaded,
+                      JamInterfaceMessage& message) {
+  std::string why;
+  if (!jam_message_to_interface(loaded.record, loaded.stored_text, message,
+                                why)) {
+    return Error(ErrorKind::BAD_FILE).set_file(area.file_name(JAM_TEXTS));
+  }
+  return Status();
+}
+
+// A message as the area stores it. `previous` is the record of the stored
+// message that a rewrite builds on, null for a message made anew.
+// BAD_ARGUMENT when JAM's subfields cannot hold it.
+Status stored_form(const JamArea& area, const JamInterfaceMessage& message,
+                   const JamRecord* previous, JamMessage& stored) {
+  JamWriteContext context;
+  context.type_bits = area.options().echo ? JAM_MSG_TYPEECHO : JAM_MSG_TYPENET;
+  context.previous = previous;
+  std::string why;
+  if (!jam_message_from_interface(message.header, message.control,
+                                  message.text, context, stored, why)) {
+    return Error(ErrorKind::BAD_ARGUMENT).set_detail(JAM_UNSTORABLE);
+  }
+  return Status();
+}
 
 // The interface's control information up to its NUL (a buffer may carry
 // one at its end).
@@ -97,20 +129,16 @@
     }
     if (Status read = a.read_text(*fresh); !read.ok()) return read;
     JamInterfaceMessage now;
-    std::string why;
-    if (!jam_message_to_interface(fresh->record, fresh->stored_text, now, why)) {
-      return Error(ErrorKind::BAD_FILE).set_file(a.names_[JAM_TEXTS]);
+    if (Status shown = interface_form(a, *fresh, now); !shown.ok()) {
+      return shown;
     }
     if (r.header != nullptr) now.header = *r.header;
     const size_t count = std::min(text.size(), now.text.size());
     now.text.replace(0, count, text.substr(0, count));
-    JamWriteContext context;
-    context.type_bits = a.options_.echo ? JAM_MSG_TYPEECHO : JAM_MSG_TYPENET;
-    context.previous = &fresh->record;
     JamMessage stored;
-    if (!jam_message_from_interface(now.header, now.control, now.text, context,
-                                    stored, why)) {
-      return Error(ErrorKind::BAD_ARGUMENT).set_detail(JAM_UNSTORABLE);
+    if (Status converted = stored_form(a, now, &fresh->record, stored);
+        !converted.ok()) {
+      return converted;
     }
     if (Status rewritten = a.rewrite(*fresh, stored); !rewritten.ok()) {
       return rewritten;
@@ -129,13 +157,10 @@
   JamArea& a = *area_;
   if (a.open_messages_ > 0) --a.open_messages_;
   if (mode_ != OPEN_CREATE || !written_) return Status();
-  JamWriteContext context;
-  context.type_bits = a.options_.echo ? JAM_MSG_TYPEECHO : JAM_MSG_TYPENET;
   JamMessage stored;
-  std::string why;
-  if (!jam_message_from_interface(message_.header, message_.control,
-                                  message_.text, context, stored, why)) {
-    return Error(ErrorKind::BAD_ARGUMENT).set_detail(JAM_UNSTORABLE);
+  if (Status converted = stored_form(a, message_, nullptr, stored);
+      !converted.ok()) {
+    return converted;
   }
   if (Status entered = a.enter_writer(); !entered.ok()) return entered;
   Status result = [&]() -> Status {
